The server-port option takes one fixed port. If another program holds that port, the server does not start. Leaving the option out lets PAPPL pick any port from 8000 to 9999, which is awkward behind a firewall. A value such as 8100-8119 is silently read as 8100. Let server-port also take a range written as FIRST-LAST, and have the server listen on the first port of it that is not in use. The log should name the port taken. A malformed range should stop the start with a clear message. A single port, or no option, should behave as today.

Today CreateAppSystem reads server-port with cupsGetOption and turns the text into a number with atoi, or uses 0 when the option is missing. That number goes into papplSystemCreate, and papplSystemAddListeners then either succeeds or ends the start. So an administrator can name exactly one port or leave the choice entirely to PAPPL. By the failure message, PAPPL's own choice means somewhere in 8000-9999.

Neither choice suits a host that runs several servers from one configuration, or a firewall that opens a small block of ports. With one fixed port, the second server fails with "the port is used by another program (another server?)". Without the option, the port can be any of two thousand. A small range covers both cases, and FIRST-LAST is the notation the failure message already uses for PAPPL's own search.

The present reading also hides a trap. atoi stops at the first character that is not a digit, so 8100-8119 becomes 8100 without a word. Suppose 8100 is in use and no host name is given. The start then fails with "cannot listen on every interface, port 8100-8119: the port is used by another program (another server?)". That text suggests that twenty ports were tried, although only 8100 was.

With the new reading, the same value gives a range with first 8100 and last 8119. If 8100 is in use, the server moves on to 8101 and starts there when that port is free. If 8100 is free, it is taken, as it is today. A server whose first port stays free therefore keeps the same address across restarts, which matters to clients that have stored it.

The obvious alternative is to probe for a free port with a socket of my own and pass the result to PAPPL. I decide against it for two reasons. Another program can take the port between the probe and the real bind. The probe would also have to repeat how PAPPL resolves the host name and which address families it binds. Asking papplSystemAddListeners itself gives the only answer that counts.

The port is an argument of papplSystemCreate, not of papplSystemAddListeners, so a failed try cannot be repeated on the same system. The present code already deletes the system when listening fails, and I build on that: each port tried gets a new system. The creation call stays in CreateAppSystem with its arguments as they are, wrapped in a lambda that takes the port. CreateOnFreePort runs the loop and calls that lambda.

The loop moves on only when errno is EADDRINUSE. A host name that cannot be resolved, or a port that the user may not bind, will probably fail in the same way on the next port too. Trying the rest would then only fill the log with the same complaint. For such a failure, the message names the single port that was being tried, because the whole range would be misleading there. When every port is in use, the message shows the range and says so.

The order of steps on failure needs some care. errno has to be saved right after papplSystemAddListeners, as it is now, because later calls may change it. When errno is 0, the message falls back to cupsLastErrorString, so the report has to be printed before papplSystemDelete runs. I keep both of these, and a system that failed to listen is still deleted whether or not another port follows.

Single values must not change. Text without a hyphen still goes through atoi, so 8631 gives 8631 and a word gives 0, which leaves the search to PAPPL. A hyphen in first place is the sign of a number and is also left to atoi. In both cases first equals last, the loop runs once, and the failure text is the same as today, including 8000-9999 when the option is absent.

Text with a hyphen further in is a range, and there I want strictness. Each end must be digits only and lie between 1 and 65535, and the first must not be above the last. So 8199-8100, which today quietly means port 8199, is refused with a message that quotes the value and gives an example. The same goes for 8100- and 0-10. A word with an inner hyphen, which today gives port 0, is refused as well. Guessing at such a value would bring back the silent misreading that this is meant to end.

PortNumber checks the limit after every digit, so a long run of digits returns 0 before the int can overflow. An empty end gives 0 too, which the range check then refuses: a first of 0 is rejected directly, and a last of 0 is always below a valid first. A range whose ends are equal, such as 8100-8100, is valid and acts as one port.

The option is read next to ReadActiveJobBound and ReadDocumentTimeout, in the same condition and with the same error string. A malformed range therefore prints one line on standard error and returns nullptr before any system exists. That check also comes before the state directory is claimed, so a typing mistake touches nothing that belongs to a server already running.

When a range is given, nobody can know beforehand which port is used, so the server logs it at info level, for example "Listening on port 8101 of the range 8100-8119." For a single port there is nothing to add, so the log stays as it is. A server that PAPPL starts for a client sub-command gets only the private-server option, so it never has a range. The usage text is kept in client_start and probably still describes a single port, so its wording has to be checked separately.

A test should hold 8100 with a plain listening socket, start the server with 8100-8102, and expect it on 8101 with the log line. A second case should hold all three ports and expect no start and the message about the whole range. Others should pin that 8102-8100 and 8100- are refused, and that a lone busy port still gives its present message. One thing still has to be checked against PAPPL: with log-file set to "-", deleting a system and creating the next must leave standard error open.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 const char kAppVersion[] = ZQ_VERSION;
 // ZQ_VERSION is joined to the text around it by the compiler, so it must be a string literal;
@@ -86,6 +87,59 @@
     return PAPPL_LOGLEVEL_INFO;
 }
 
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
+// The ports the server may listen on, tried from first to last. Both are 0 when PAPPL looks for
+// a free port itself.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+    std::string text = "8000-9999";  // for messages: the option's text, else where PAPPL looks
+
+    bool Single() const { return first == last; }
+};
+
+// One end of a port range: digits only, 1 to kMaxPort. 0 for any other text.
+int PortNumber(const std::string& text)
+{
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (port > kMaxPort)
+            return 0;
+    }
+    return port;
+}
+
+// Reads the server option server-port: one port, or a range FIRST-LAST. 0, or -1 with *error set
+// when the range is not two ports in ascending order.
+int ReadServerPorts(int num_options, cups_option_t* options, PortRange* out, std::string* error)
+{
+    const char* text = cupsGetOption("server-port", num_options, options);
+    if (!text)
+        return 0;
+    out->text = text;
+    const size_t hyphen = out->text.find('-');
+    // A hyphen in first place is the sign of a number. Text that is not a number gives 0, as if
+    // the option were missing.
+    if (hyphen == std::string::npos || hyphen == 0) {
+        out->first = out->last = atoi(text);
+        return 0;
+    }
+    out->first = PortNumber(out->text.substr(0, hyphen));
+    out->last = PortNumber(out->text.substr(hyphen + 1));
+    if (out->first == 0 || out->last < out->first) {
+        *error = "server-port=" + out->text + ": a range is two ports from 1 to " +
+                 std::to_string(kMaxPort) + ", the lower one first, such as 8100-8119";
+        return -1;
+    }
+    return 0;
+}
+
 // PAPPL 1.3.1 notices a shutdown request only when its main loop wakes up, which without
 // activity takes about 30 seconds; a timer that fires every second keeps "shutdown" prompt,
 // and watches for the stop (orderly_stop.h). One timer: PAPPL 1.3.1 can pass over a timer
@@ -101,6 +155,49 @@
 {
     BoundActiveJobs(printer, data);
     AddPrinterWebPages(printer, data);
+}
+
+// PAPPL says why in the log only; the one who started the server reads it here. port is the one
+// tried last, why the errno it failed with.
+void ReportListenFailure(const char* hostname, const PortRange& ports, int port, int why)
+{
+    std::string where = ports.text;
+    const char* reason = why ? strerror(why) : cupsLastErrorString();
+    if (why == EADDRINUSE)
+        reason = ports.Single() ? "the port is used by another program (another server?)"
+                                : "every port of the range is used by another program";
+    else if (!ports.Single())
+        where = std::to_string(port);
+    fprintf(stderr, "%s: cannot listen on %s port %s: %s\n", kAppBaseName,
+            hostname ? hostname : "every interface,", where.c_str(), reason);
+}
+
+// The system on the first port of the range that is not in use. PAPPL takes the port when it
+// creates a system, so each port tried gets a system of its own from create. Null when no system
+// can be created or none can listen; the latter is reported on standard error.
+pappl_system_t* CreateOnFreePort(const PortRange& ports, const char* hostname,
+                                 const std::function<pappl_system_t*(int)>& create)
+{
+    for (int port = ports.first; port <= ports.last; ++port) {
+        pappl_system_t* system = create(port);
+        if (!system)
+            return nullptr;
+        if (papplSystemAddListeners(system, hostname)) {
+            if (!ports.Single())
+                papplLog(system, PAPPL_LOGLEVEL_INFO, "Listening on port %d of the range %s.",
+                         port, ports.text.c_str());
+            return system;
+        }
+        const int why = errno;
+        // Any other failure, such as an unknown host name, would only repeat on the next port.
+        const bool try_next = why == EADDRINUSE && port < ports.last;
+        if (!try_next)
+            ReportListenFailure(hostname, ports, port, why);
+        papplSystemDelete(system);
+        if (!try_next)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -200,8 +297,10 @@
         fprintf(stderr, "%s: %s\n", kAppBaseName, access_error.c_str());
         return nullptr;
     }
+    PortRange ports;
     if (ReadActiveJobBound(num_options, options, &access_error) != 0 ||
-        ReadDocumentTimeout(num_options, options, &access_error) != 0) {
+        ReadDocumentTimeout(num_options, options, &access_error) != 0 ||
+        ReadServerPorts(num_options, options, &ports, &access_error) != 0) {
         fprintf(stderr, "%s: %s\n", kAppBaseName, access_error.c_str());
         return nullptr;
     }
@@ -216,32 +315,19 @@
     const char* log_option = cupsGetOption("log-file", num_options, options);
     const std::string log_file = log_option ? log_option : dir + "/" + kAppBaseName + ".log";
     const char* hostname = ListenHostName(num_options, options);
-    const char* port_text = cupsGetOption("server-port", num_options, options);
     const char* name = cupsGetOption("server-name", num_options, options);
-    // Without server-port this is 0, and PAPPL looks for a free port itself. Text that is not a
-    // number gives 0 as well.
-    const int port = port_text ? atoi(port_text) : 0;
-
-    pappl_system_t* system = papplSystemCreate(
+
+    // Called once for every port that is tried.
+    const auto create_on = [&](int port) { return papplSystemCreate(
         PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG |
             PAPPL_SOPTIONS_NO_TLS,
         name ? name : "Norvane Printer Application", port, "_print,_universal",
         spool_dir.c_str(), log_file.c_str(),
         ParseLogLevel(cupsGetOption("log-level", num_options, options)),
-        /*auth_service*/ nullptr, /*tls_only*/ false);
+        /*auth_service*/ nullptr, /*tls_only*/ false); };
+    pappl_system_t* system = CreateOnFreePort(ports, hostname, create_on);
     if (!system)
         return nullptr;
-
-    if (!papplSystemAddListeners(system, hostname)) {
-        // PAPPL says why in the log only; the one who started the server reads it here.
-        const int why = errno;
-        fprintf(stderr, "%s: cannot listen on %s port %s: %s\n", kAppBaseName,
-                hostname ? hostname : "every interface,", port_text ? port_text : "8000-9999",
-                why == EADDRINUSE ? "the port is used by another program (another server?)"
-                : why ? strerror(why) : cupsLastErrorString());
-        papplSystemDelete(system);
-        return nullptr;
-    }
     if (hostname)
         papplSystemSetHostName(system, hostname);
     if (PrivateServer(num_options, options))
